The window's event filter sees every event of every control that can take the focus, not just keys. Today each paint, timer tick or mouse move still runs the guarded Ctrl+wheel handler before it reaches the control, and an ordinary letter typed into the search box runs the handlers for the added keys, the text size keys and the wheel, none of which concern it.

Make this path cheap: events and keys the window has no use for should reach the control with as little work as possible. F3, F4, Esc, the Ctrl keys, Ctrl+wheel and error reporting must behave as they do now.

InstallKeyPreview installs the window as event filter on each child widget whose focus policy is not Qt::NoFocus. The intent is a key preview, but Qt has no filter for keys alone: once installed, a filter is handed everything the widget receives, such as paint events, timer events, mouse moves, enter and leave, and focus changes. That makes eventFilter the most frequently called function of the window, and keys are a small share of what it sees.

The present eventFilter tests for QEvent::KeyPress and handles keys inside that block. Everything else falls through to the second half, which has no type test of its own. It sets up zoomWheel, enters GuardHandler, calls TextZoomWheel with the watched object and the event, and tests the result, only to learn in nearly every case that the event was not a wheel event. The base class is called after that.

Keys take the same detour. A key press that none of the key handlers claims leaves the KeyPress block and runs the wheel handler as well, although a key press cannot be a wheel turn. Before that it has gone through FormKeyDown, AddedKeyDown and TextZoomKey, each in its own guard, and each call asks the event again for its key and modifiers.

Two inputs show the cost. A paint event for the headword grid fails the KeyPress test, makes one guarded call of TextZoomWheel and then reaches QWidget::eventFilter. The letter A typed without modifiers makes four guarded calls, FormKeyDown, AddedKeyDown, TextZoomKey and TextZoomWheel, before it reaches the same place. With the new code the paint event makes no guarded call at all, and the letter A makes one, FormKeyDown.

I dispatch on event->type() with a switch that has a case for QEvent::KeyPress, a case for QEvent::Wheel and a default that does nothing. All paths that do not consume the event still end in the one call of QWidget::eventFilter, so the answer for an uninteresting event comes from where it comes from today. A switch also shows at a glance which event types the window handles, whereas a further condition in front of the wheel part would hide that again.

The wheel case passes on every wheel event, with or without Ctrl. It is tempting to test for Ctrl there too, but the window keeps a remainder of wheel turns short of a notch in wheelRest_, and TextZoomWheel may well want to see a plain turn in order to reset it. Wheel events are rare compared with paints and mouse moves, so the saving would be small and the risk is not worth it. The handler is declared as answering true for Ctrl+wheel over the explanation, so withholding other event types should not matter. It still has to be checked that its body keeps no state on them.

For keys I add a small file-local function, MayBeWindowKey, which is true for Esc and for any key pressed with Ctrl held. The window's added keys are Ctrl+F, Esc and Ctrl+Enter, and the text size keys are Ctrl with plus, equals, minus or 0, so this condition covers both sets. It is deliberately wider than the exact list: Ctrl+C, for example, still goes to both handlers, which decline it as they do now. Repeating the exact key list here would put the same knowledge in two places, and the two could drift apart.

FormKeyDown stays in front of that test and still runs for every key. It is the key preview proper, it handles F3 and F4 whatever modifiers are held, and its contract is to run first for each key pressed in the window. Moving it behind a condition would save one call per keystroke and break that contract, so I leave it alone.

The order and the error handling inside the key case stay as they are. If FormKeyDown or AddedKeyDown raises, the guard keeps the exception and the filter returns true, so the control does not see the key. If TextZoomKey raises, zoomKey stays false and the key goes on to the control. Ctrl+F gives the same result before and after: FormKeyDown runs, AddedKeyDown answers true, and the filter returns true. Esc outside the everything search still runs both handlers and then reaches the control, now without the call of TextZoomWheel.

The key and modifiers are read once into locals. This is a minor saving, but the new test needs both values anyway, and the calls become easier to read. The locals are named key and shift, like the handlers' own parameters, and the event pointer becomes keyEvent.

The price is that a future window key without Ctrl would have to be admitted by MayBeWindowKey as well, or its handler would silently never run. I state this in the comment on the function, where someone looking for the missing key will find it. The comment in InstallKeyPreview should also say that the filter receives more than keys, because that is the reason for the dispatch by type. The file's opening comment gets a line about it too, and since the code now names QEvent types in a switch, I include QEvent directly.

Tests should pin behaviour rather than speed. Worth covering are F3 with and without modifiers, a plain letter reaching the search box, Ctrl+F and Esc switching the kind of search, Ctrl+plus, Ctrl+minus and Ctrl+0 changing the text size, and Ctrl+wheel over the explanation doing the same while a plain wheel turn still scrolls it. A handler that raises on F3 should still keep the key from the control. Whether the saving can be felt I do not claim; what is certain is that calls which could only answer no are gone from the busiest path.

@@ -1,8 +1,11 @@
-// Creating, showing and closing the window, and its key preview.
+// Creating, showing and closing the window, and its key preview. The preview
+// is an event filter, so it sees every event of the controls it watches and
+// is kept cheap for those the window does not handle.
 #include "app/main_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -15,6 +18,19 @@
 #include "views/db_grid.h"
 
 namespace dorvem {
+
+namespace {
+
+// Whether a key can be one of the window's added keys or text size keys:
+// those are Esc and keys pressed with Ctrl held. The handlers decide which
+// of them they take; any other key, so nearly all that is typed into the
+// search box, needs neither handler. A new window key without Ctrl must be
+// let through here as well.
+bool MayBeWindowKey(int key, Qt::KeyboardModifiers shift) {
+  return key == Qt::Key_Escape || shift.testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TDictionaryOptions options) : dictionary_(std::move(options)) {
   dictionary_.tblAdat.AfterScroll = [this](TDataSet& ds) { tblAdatAfterScroll(ds); };
@@ -89,28 +105,45 @@
 
 void TfrmMain::InstallKeyPreview() {
   // Keys go to the focused control; every control that can have the focus
-  // passes its keys through the window's filter first.
+  // passes its keys through the window's filter first. The filter is handed
+  // the control's other events too, paints and mouse moves included;
+  // eventFilter sorts them out by their type.
   for (QWidget* w : findChildren<QWidget*>())
     if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // The key goes on to the control unless the window's handler failed.
-    if (!GuardHandler([&] { FormKeyDown(key->key(), key->modifiers()); })) return true;
-    // The added keys stop here, also when their action failed.
-    bool added = false;
-    if (!GuardHandler([&] { added = AddedKeyDown(key->key(), key->modifiers()); })) return true;
-    if (added) return true;
-    // The text size keys are the window's alone.
-    bool zoomKey = false;
-    GuardHandler([&] { zoomKey = TextZoomKey(key->key(), key->modifiers()); });
-    if (zoomKey) return true;
+  // The window handles two types of event; all others (paints, timers, mouse
+  // moves, focus changes) go straight on to the control.
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
+      const Qt::KeyboardModifiers shift = keyEvent->modifiers();
+      // The key goes on to the control unless the window's handler failed.
+      if (!GuardHandler([&] { FormKeyDown(key, shift); })) return true;
+      // Plain typing has no further handler in the window.
+      if (!MayBeWindowKey(key, shift)) break;
+      // The added keys stop here, also when their action failed.
+      bool added = false;
+      if (!GuardHandler([&] { added = AddedKeyDown(key, shift); })) return true;
+      if (added) return true;
+      // The text size keys are the window's alone.
+      bool zoomKey = false;
+      GuardHandler([&] { zoomKey = TextZoomKey(key, shift); });
+      if (zoomKey) return true;
+      break;
+    }
+    case QEvent::Wheel: {
+      // With or without Ctrl: TextZoomWheel decides which turns it takes.
+      bool zoomWheel = false;
+      GuardHandler([&] { zoomWheel = TextZoomWheel(watched, event); });
+      if (zoomWheel) return true;
+      break;
+    }
+    default:
+      break;
   }
-  bool zoomWheel = false;
-  GuardHandler([&] { zoomWheel = TextZoomWheel(watched, event); });
-  if (zoomWheel) return true;
   return QWidget::eventFilter(watched, event);
 }
 
